The code that sorts a track file's attributes and elements by name repeats itself. Six attribute branches differ only in the name and the float field they fill, and three obstacle branches differ only in type word, shape kind and colour. The error for a value that does not convert is also spelled out twice. What varies is buried in what repeats, so a wrong field or colour is easy to overlook. State each of these pairings once, in a form that reads at a glance. Results, messages and the public interface must stay as they are.

ParserAttribute is a chain of NameIs tests. X, Y, hd, XDim, YDim and wheelsdist each get a branch whose body is one call of ToNumber assigned to one float member. Only timestamp and type do something different: the first decodes a date and may throw, the second stores a string. The six numeric branches therefore carry six pairs of information, a name and a field, spread over twelve lines. wheelsdist also stands apart from the other five, behind the timestamp branch, although it is handled in exactly the same way.

ParserStartElement has the same problem on a smaller scale. Under obstacle, three tests of FType lead to three FShapes.emplace_back calls that all pass FXDim, FYDim, FX and FY in the same order. The calls differ only in the TShapeKind and the colour. To see that a sphere and a cylinder are both ellipses and differ by clRed and clGreen, I have to compare long lines argument by argument.

Two smaller repetitions belong to the same cleanup. Each comparison wraps its literal in QLatin1StringView, which adds noise to every name test and would add it to every row of a table as well. The expression that builds a std::runtime_error from a message text and value.toString().toStdString() also appears twice, once in ToNumber and once in the timestamp branch.

For the numbers I want a small constexpr array of name and pointer to member, followed by one loop that finds the name, assigns the converted value and returns. The array has to live inside ParserAttribute, because the fields are private and a table in the anonymous namespace could not name them. A local struct inside the member function has the access it needs, so the header stays as it is. The timestamp and type branches remain ordinary code after the loop, since forcing them into the same table would need callbacks for two cases.

The obstacle types can go into the anonymous namespace, because TShapeKind, TRgbColor and the colour constants are public. A row holds the type word, the kind and the colour, and the obstacle branch becomes a loop with one emplace_back. I considered a helper function that takes a kind and a colour and adds the shape, but that would keep the three-way chain and hide only the four shared arguments. A table removes the chain itself and puts the three looks directly under each other.

I do not turn the element names into a table. trackpoint and odometry push the same arguments into different vectors, while obstacle and terrain-dimensions each have their own logic. Only two of the four branches are alike, and each is a single readable line, so a chain is still the clearest form there. Those tests only lose their wrapper, because NameIs takes a const char* and builds the QLatin1StringView itself. NameIs sits in the anonymous namespace, so this signature change cannot reach another file.

The order of the tests changes slightly, so I check that it cannot matter. NameIs compares whole names without regard to case, and no two attribute names in the chain are equal under that rule, so at most one entry can match. Moving wheelsdist ahead of timestamp therefore selects the same action for every name. The cost is that a timestamp attribute passes six failed comparisons instead of five, which is negligible next to reading the XML. The obstacle loop needs no break for the same reason: box, sphere and cylinder are distinct, so an obstacle adds at most one shape.

Take an obstacle with type="Sphere", XDim="20", YDim="30", X="5" and Y="-10". Today the four numeric branches set FXDim to 20, FYDim to 30, FX to 5 and FY to -10, and the second type test adds an skEllipse of 20 by 30 at 5, -10 in clRed. With the tables, the same four fields are filled through their member pointers, and the sphere row supplies skEllipse and clRed to the same constructor arguments. If the type were "cone", no test matches today and no row matches afterwards, so no shape is added in either case.

The failing path deserves the same care. For XDim="1e39", ParseReal presumably gives a double, but the cast to float is not finite, so ToNumber throws with the text "'1e39' is not a valid number". That text comes from msg::TrackInvalidNumber, and the new helper InvalidValue formats the same message with the same converted string. The exception type also has to remain std::runtime_error, because the header promises exactly that to whoever calls ParserAttribute. InvalidValue returns the exception rather than throwing it, so the throw keyword stays visible where control leaves the function.

The comment above ParserAttribute says that a field is assigned only after its conversion succeeded. That remains true with the loop: ToNumber throws before the assignment through the member pointer takes place, so the old value survives. Unknown names are still ignored, because they fall through the loop and then match neither timestamp nor type. Both sentences of that comment can stand unchanged.

The new form has one risk of its own: a wrong member pointer in a row compiles without complaint, just as a wrong field in a branch does today. A test should therefore feed all six numeric attributes with different values and read them back through the track point, the shape, TerrainDimX, TerrainDimY and WheelsDist. Equal values for XDim and YDim would hide a swap. Since ParserAttribute and ParserStartElement are public, such a test needs no file. It should also write some names in another letter case, for example "WHEELSDIST", to pin down the comparison.

Further cases worth having are the three obstacle types with their kind and colour, plus an unknown type that leaves Shapes() empty. One more should set X to 5, expect a std::runtime_error for X="abc", and then check that a trackpoint still gets 5. All of these describe present behaviour, so they should pass both before and after the change. The callers in the plot program and the existing tests use LoadTrackFile and DecodeTrackTimeStamp, whose signatures I leave alone.

@@ -22,9 +22,22 @@
 namespace zelka {
 namespace {
 
-bool NameIs(QStringView name, QLatin1StringView expected) {
-  return name.compare(expected, Qt::CaseInsensitive) == 0;
-}
+bool NameIs(QStringView name, const char* expected) {
+  return name.compare(QLatin1StringView(expected), Qt::CaseInsensitive) == 0;
+}
+
+// How the obstacles of one type are drawn.
+struct TObstacleLook {
+  const char* Type;
+  TShapeKind Kind;
+  TRgbColor Color;
+};
+
+constexpr TObstacleLook ObstacleLooks[] = {
+    {"box", TShapeKind::skRectangle, clSilver},
+    {"sphere", TShapeKind::skEllipse, clRed},
+    {"cylinder", TShapeKind::skEllipse, clGreen},
+};
 
 // The part of a time stamp at [pos, pos + len) as a decimal number of digits only.
 std::optional<int> TimeStampPart(std::string_view text, std::size_t pos, std::size_t len) {
@@ -58,6 +71,11 @@
   buffer.clear();
   for (QChar c : value) buffer.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
   return buffer;
+}
+
+// The error for a value that does not convert; the message quotes the value as the file has it.
+std::runtime_error InvalidValue(std::string_view message, QStringView value) {
+  return std::runtime_error(FormatText(message, value.toString().toStdString()));
 }
 
 } // namespace
@@ -133,49 +151,50 @@
   const std::optional<double> number = ParseReal(ToAscii(value, FText));
   // A value beyond the range of a single converts no better than a word.
   if (!number || !std::isfinite(static_cast<float>(*number)))
-    throw std::runtime_error(FormatText(msg::TrackInvalidNumber, value.toString().toStdString()));
+    throw InvalidValue(msg::TrackInvalidNumber, value);
   return static_cast<float>(*number);
 }
 
 // Each field is assigned only after its conversion succeeded, so a throw leaves the old value.
 // Unknown names are ignored.
 void TTrackFileReader::ParserAttribute(QStringView name, QStringView value) {
-  if (NameIs(name, QLatin1StringView("X"))) {
-    FX = ToNumber(value);
-  } else if (NameIs(name, QLatin1StringView("Y"))) {
-    FY = ToNumber(value);
-  } else if (NameIs(name, QLatin1StringView("hd"))) {
-    FHeading = ToNumber(value);
-  } else if (NameIs(name, QLatin1StringView("XDim"))) {
-    FXDim = ToNumber(value);
-  } else if (NameIs(name, QLatin1StringView("YDim"))) {
-    FYDim = ToNumber(value);
-  } else if (NameIs(name, QLatin1StringView("timestamp"))) {
+  // The attributes that are plain numbers, each with the field it fills.
+  struct TNumberAttribute {
+    const char* Name;
+    float TTrackFileReader::*Field;
+  };
+  static constexpr TNumberAttribute numbers[] = {
+      {"X", &TTrackFileReader::FX},
+      {"Y", &TTrackFileReader::FY},
+      {"hd", &TTrackFileReader::FHeading},
+      {"XDim", &TTrackFileReader::FXDim},
+      {"YDim", &TTrackFileReader::FYDim},
+      {"wheelsdist", &TTrackFileReader::FWheelsDist},
+  };
+  for (const TNumberAttribute& number : numbers) {
+    if (!NameIs(name, number.Name)) continue;
+    this->*number.Field = ToNumber(value);
+    return;
+  }
+  if (NameIs(name, "timestamp")) {
     const std::optional<TDateTime> stamp = DecodeTrackTimeStamp(ToAscii(value, FText));
-    if (!stamp)
-      throw std::runtime_error(FormatText(msg::TrackInvalidTimeStamp, value.toString().toStdString()));
+    if (!stamp) throw InvalidValue(msg::TrackInvalidTimeStamp, value);
     FTimeStamp = *stamp;
-  } else if (NameIs(name, QLatin1StringView("wheelsdist"))) {
-    FWheelsDist = ToNumber(value);
-  } else if (NameIs(name, QLatin1StringView("type"))) {
+  } else if (NameIs(name, "type")) {
     FType = value.toString();
   }
 }
 
 void TTrackFileReader::ParserStartElement(QStringView name) {
-  if (NameIs(name, QLatin1StringView("trackpoint"))) {
+  if (NameIs(name, "trackpoint")) {
     FTrackPoints.emplace_back(FTimeStamp, FX, FY, FHeading);
-  } else if (NameIs(name, QLatin1StringView("odometry"))) {
+  } else if (NameIs(name, "odometry")) {
     FOdometryPoints.emplace_back(FTimeStamp, FX, FY, FHeading);
-  } else if (NameIs(name, QLatin1StringView("obstacle"))) {
-    // An obstacle of another type adds no shape.
-    if (NameIs(FType, QLatin1StringView("box")))
-      FShapes.emplace_back(TShapeKind::skRectangle, FXDim, FYDim, FX, FY, clSilver);
-    else if (NameIs(FType, QLatin1StringView("sphere")))
-      FShapes.emplace_back(TShapeKind::skEllipse, FXDim, FYDim, FX, FY, clRed);
-    else if (NameIs(FType, QLatin1StringView("cylinder")))
-      FShapes.emplace_back(TShapeKind::skEllipse, FXDim, FYDim, FX, FY, clGreen);
-  } else if (NameIs(name, QLatin1StringView("terrain-dimensions"))) {
+  } else if (NameIs(name, "obstacle")) {
+    // An obstacle of a type without a look adds no shape.
+    for (const TObstacleLook& look : ObstacleLooks)
+      if (NameIs(FType, look.Type)) FShapes.emplace_back(look.Kind, FXDim, FYDim, FX, FY, look.Color);
+  } else if (NameIs(name, "terrain-dimensions")) {
     // Copied out because obstacles use the same two fields for their own extents and would
     // overwrite the table size. The frame is centred on 0, 0, the origin of the table coordinates.
     FTerrainDimX = FXDim;
